On targets that have no vector loop, is_plain_ascii checks a piece of drawing text one byte at a time from the first byte to the last. The sweep is meant to be quick, because it exists to spare later searches a pass over the same text, yet on those targets it is the slowest kind of loop. Give every target a faster sweep that needs no special processor support, and let the bytes that the vector loops leave over benefit as well. The answer for any input, including empty and very short ones, must stay exactly as it is.

The function is_plain_ascii asks plain_prefix how far the text is already known to be plain, and its own loop then checks the remaining bytes singly against 0x80 and '$'. On a target without a vector loop, plain_prefix ignores its arguments and returns 0. The single-byte loop then covers the whole piece, with two comparisons and a branch for each byte of plain text.

This matters because of what the function is for. The inspection code calls it on pieces after the first, when a sweep seems worth its cost, so that plain pieces can be passed over later. A sweep that takes one byte per step gives back part of that saving. The vector targets have a smaller form of the same weakness, since whatever is left after the last whole block also goes through the single-byte loop.

One obvious answer is another vector loop for another processor family, beside the existing avx2 and sse2 ones. That helps only the family it is written for, brings in another set of intrinsics, and leaves the fallback as it is. I prefer plain 64-bit arithmetic, which works wherever the file compiles. Two library searches, one for '$' and one for high bytes, would read the text twice, which is what this function is there to avoid.

The test on a word follows the idea that the vector loops use: it folds each byte's mark into that byte's top bit. A byte of 0x80 or above already has the bit set. For '$', I XOR the word with eight copies of '$', so that a matching byte becomes zero, and subtract the result from eight copies of 0x80. A '$' gives 0x80 - 0, which is 0x80 and has the top bit set. A '%' gives 0x25 ^ 0x24, which is 1, and 0x80 - 1 is 0x7F, so it stays unmarked.

Borrowing between bytes needs care. If no byte of the word has its top bit set, no byte after the XOR exceeds 0x7F, so every byte of the subtraction stays between 1 and 0x80 and nothing borrows from its neighbour. The result is then exact. If some byte does have its top bit set, a borrow may disturb the bytes next to it, but the original word is ORed into the result, so the mark cannot be lost. The byte 0xA4 shows why the OR is needed: XOR gives 0x80, the subtraction gives 0, and only the byte's own top bit marks it.

Byte order does not matter, because I only ask whether any mark exists in the word, not where it is. The views may start at any address, so I load words with std::memcpy rather than through a cast pointer, which avoids alignment and aliasing trouble. The new loops take a start index, test four words at a time while 32 bytes remain, then go on word by word. They stop before the first word that holds a mark, or when fewer than 8 bytes remain. The single-byte loop therefore still gives the final answer, but looks at 8 bytes at most.

Take 40 bytes of 'A' on a target without a vector loop. Today the loop in is_plain_ascii starts at 0, makes 40 steps and returns true. With the word loops, one block brings the index to 32, one word brings it to 40, and no single byte is left to check, so the result is again true. Now put a '$' at index 20. Today the loop returns false at its 21st step. The new block test finds a mark and stops at index 0, the words at 0 and 8 pass, the word at 16 stops the loop, and the single-byte loop returns false at index 20.

I run the word loops after plain_prefix on all targets, not just in the fallback. That shortens the leftover work on the vector targets, and it also means that tests on a vector machine exercise the portable code instead of leaving it to rarer builds. An empty view satisfies neither loop condition, so nothing is loaded and the answer is still true. The comment that says where the vector loops hand over has to name the new stage too.

The existing tests already assert false for views that hold a mark and true for a view that starts just after it. A sharper test should put 0x24, 0x80, 0xA4 and 0xFF at each position of short buffers whose lengths cross 8 and 32, and expect false every time. It should do the same with 0x00, 0x23, 0x25 and 0x7F and expect true, since these lie next to the marked values or at the ends of the plain range.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -12,8 +13,41 @@
 namespace {
 
 // A byte is "marked" when it is 0x80 or above or is '$'. The vector loops fold the marks of a
-// block into the bytes' top bits and test them all at once; they return where the scalar tail
-// must go on.
+// block into the bytes' top bits and test them all at once; they return where the word loops
+// must go on, and those return where the scalar tail must.
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kTopBits = kOnes * 0x80u;
+constexpr std::uint64_t kDollars = kOnes * '$';
+
+// Reads eight bytes from any address, aligned or not.
+std::uint64_t load_word(const std::uint8_t* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Not zero exactly when the word holds a marked byte. If no top bit is set in the word, no byte
+// of the xor exceeds 0x7F: the subtraction then borrows nothing between bytes and leaves a top
+// bit just where a '$' is. If one is set, borrows may blur the neighbours, but the word itself
+// still brings the mark in.
+constexpr std::uint64_t marks(std::uint64_t word) {
+    return (word | (kTopBits - (word ^ kDollars))) & kTopBits;
+}
+
+// Goes on from `i`, four words at a time and then word by word, with no special instructions.
+// At most eight bytes from the returned index settle the answer.
+std::size_t plain_words(const std::uint8_t* p, std::size_t i, std::size_t n) {
+    for (; i + 32 <= n; i += 32) {
+        const std::uint64_t ab = marks(load_word(p + i)) | marks(load_word(p + i + 8));
+        const std::uint64_t cd = marks(load_word(p + i + 16)) | marks(load_word(p + i + 24));
+        if ((ab | cd) != 0) break;
+    }
+    for (; i + 8 <= n; i += 8) {
+        if (marks(load_word(p + i)) != 0) break;
+    }
+    return i;
+}
 
 #ifdef VERMARK_X86_64
 
@@ -62,6 +96,7 @@
 
 #else
 
+// No vector loop for this target: the word loops start at the first byte.
 std::size_t plain_prefix(const std::uint8_t*, std::size_t) {
     return 0;
 }
@@ -73,7 +108,7 @@
 bool is_plain_ascii(platform::ByteView bytes) {
     const std::uint8_t* p = bytes.data();
     const std::size_t n = bytes.size();
-    for (std::size_t i = plain_prefix(p, n); i < n; ++i) {
+    for (std::size_t i = plain_words(p, plain_prefix(p, n), n); i < n; ++i) {
         if (p[i] >= 0x80 || p[i] == '$') return false;
     }
     return true;
